The Info window shows the homepage and the e-mail address in blue, underlined text, so both look like links, yet clicking them does nothing and the keyboard cannot reach them. A user has to retype the address by hand. Both should work as the links they appear to be: a left click, or Return or Enter on the focused address, opens the browser or the mail program. A context menu should offer opening and copying the address, and a failed opening should be reported. The labels' texts, colours and positions must stay, and Escape must still close the window.

The constructor creates webAddressLabel and mailAddressLabel through the same label lambda as the plain captions, so both are ordinary QLabel objects. A loop then gives the two labels an underlined font and a WindowText colour of QColor(0, 0, 255). That styling is the whole of their link behaviour. Nothing assigns a target, a cursor, a focus policy or a handler, so the window promises an action that does not exist.

Take a left click on the web address today. A plain-text QLabel does not use the press, so it travels on to the box, which has nothing to do with it either. The keyboard fares no better, because a QLabel starts with Qt::NoFocus and Tab never stops on it. The text cannot be selected or copied, so retyping is the only way to use it.

The smallest remedy would be to turn each text into an HTML anchor and call setOpenExternalLinks. I reject that because text() would then return markup instead of the bare address. Both labels are public members of AboutBox, and a test already reads versionLabel->text() in the same manner, so a similar check on the addresses is plausible. The texts should stay exactly as they are.

Another way is to handle the events in AboutBox itself, with an event filter on the two labels. That needs a new override in the class declaration, which lives in the header, and it mixes the behaviour of one address with that of the whole window. A small QLabel subclass inside the anonymous namespace keeps everything local. It only overrides virtual functions and has no signals or slots, so it needs no Q_OBJECT and no moc step. The members can stay QLabel pointers, because a LinkLabel is a QLabel.

I move the underlined 8.25 point font and the blue palette from the loop into the LinkLabel constructor. The values are the same, and the palette is still copied from the one that the label inherits from the box. The benefit is that the look of a link and its behaviour now come together. The loop has no work left, so it goes.

Each label keeps its target as a separate QUrl. A second lambda, link, builds it from a prefix and the visible address, so the address is still written only once per label. The mail label gets mailto: in front of its text, which makes the mail program open a message to that address. The homepage text carries no scheme, so I have to choose one. I take http://, because I do not know whether the site answers over https, and a site that does usually redirects.

For the mouse, I want a click to mean what it means on a button: press and release on the same label. The web label's rectangle is 1815 by 255 twips, which is 121 by 17 pixels at 96 dpi. A press and release at (10, 8) lies inside and opens the target. If the pointer is dragged off and released at (200, 8), rect().contains gives false and nothing opens, so a user can change their mind. Buttons other than the left one still go to QLabel.

A double click needs care, because many people double-click links. Qt delivers a press, a release, a double-click event and another release, and QWidget's default double-click handler calls mousePressEvent. Without an override, the second release would open the address again. I therefore accept the double-click event without setting pressed_, so the second release finds pressed_ false and a double click opens one page.

For the keyboard, the label takes Qt::StrongFocus, and Return or Enter opens the target. The keypad's Enter key arrives with KeypadModifier set, so I accept that modifier as well as none. Auto-repeated presses are excluded, because holding the key down would otherwise open one window after another. The web label is created before the mail label, so Tab visits them in reading order.

Focusable children change the path of Escape. Until now the box itself is the likely receiver of keys, but with a focusable label inside it, Qt probably gives the focus to the first one when the window becomes active. For that reason LinkLabel calls event->ignore() on each key that it does not use, and Qt passes an ignored key press on to the parent. Escape pressed on a focused address then arrives at AboutBox::keyPressEvent with its modifiers intact and still closes the box.

That early focus also matters for painting. A focus frame around the homepage as soon as the window opens would look like a defect. I draw the frame only when the style option carries State_KeyboardFocusChange, which Qt sets once the focus has been moved by the keyboard. Someone who only uses the mouse sees the same picture as before, apart from the hand cursor over the two addresses.

Opening can fail, for instance on a ground station machine with no mail program. QDesktopServices::openUrl then returns false, and silence would bring back the present fault, so a tool tip below the label says that no program opens the address. A result of true only means that the system took the request, so a later failure in the browser stays the browser's own matter. The copy entry in the context menu helps such a user in either case, and it copies text(), the bare address without the prefix.

The context menu must not outlive its label or block the box. AboutBox sets WA_DeleteOnClose, so a QMenu on the stack with exec() could be destroyed as a child of the box while its nested event loop is still running. I allocate the menu with the label as its parent, give it WA_DeleteOnClose too, and show it with popup(), which returns at once. If the box goes away first, the menu goes with it.

A test can register handlers for http and mailto with QDesktopServices::setUrlHandler, so that no real program starts. It should pin down that one left click and one Return each deliver the expected QUrl once, that a double click delivers it once, and that a release outside the label delivers nothing. It should also check that both texts are unchanged, that copying puts the bare address on the clipboard, and that Escape sent to a focused address closes the box. The focus frame depends on the style, so I would check that by eye.

@@ -3,17 +3,28 @@
  * twips rectangle into pixels using the widget's logical DPI. It then sets a white palette, places
  * the framed version line, and puts the picture from DrawAboutPicture in a label on the right. The
  * same function draws the 64×64 window icon. The box deletes itself on closing, and a bare Escape
- * closes it. LabelFont gives every label a sans-serif font with fallback families.
+ * closes it. LabelFont gives every label a sans-serif font with fallback families. The homepage
+ * and e-mail addresses are LinkLabels, which open in the browser or the mail program.
  */
 #include "viewer/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 
@@ -37,10 +48,94 @@
   return font;
 }
 
+// An address in blue, underlined text that opens in the system's browser or mail program. text()
+// stays the bare address; the URL to open is kept beside it. The class only overrides virtual
+// functions, so it needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& address, const QUrl& target, QWidget* parent)
+      : QLabel(address, parent), target_(target) {
+    setFont(LabelFont(8.25, false, true));
+    QPalette blue = palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    setPalette(blue);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  // As on a button, a release outside the label gives the click up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) OpenTarget();
+  }
+
+  // QWidget would treat this as another press, and a double click would open the address twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  // Unused keys are ignored, which hands them to the box, so Escape still closes it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && !event->isAutoRepeat()) {
+      OpenTarget();
+      return;
+    }
+    event->ignore();
+  }
+
+  // The menu is not run with exec(): the box may be closed and deleted while the menu is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open"), this, [this] { OpenTarget(); });
+    menu->addAction(QStringLiteral("Copy address"), this,
+                    [this] { QGuiApplication::clipboard()->setText(text()); });
+    menu->popup(event->globalPos());
+  }
+
+  // The focus frame appears only once the keyboard has moved the focus, not on opening the box.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange)) {
+      option.backgroundColor = palette().color(QPalette::Window);
+      QPainter painter(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+  }
+
+ private:
+  void OpenTarget() {
+    if (!QDesktopServices::openUrl(target_)) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                         QStringLiteral("No program opens this address."), this);
+    }
+  }
+
+  QUrl target_;
+  bool pressed_ = false;  // the left button went down on this label
+};
+
 }  // namespace
 
 // Only Escape without modifiers closes the box; any other key or combination goes on to QWidget's
-// default handling.
+// default handling. Keys that a focused address label does not use arrive here too.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
@@ -82,6 +177,12 @@
     made->setGeometry(px(rect));
     return made;
   };
+  // The prefix completes the visible address to the URL that the label opens.
+  auto link = [&](const QString& address, const QString& prefix, const TwipsRect& rect) {
+    auto* linked = new LinkLabel(address, QUrl(prefix + address), this);
+    linked->setGeometry(px(rect));
+    return linked;
+  };
   programNameLabel =
       label(QStringLiteral("Kelvaron Telemetry Decoder"), {120, 120, 4095, 375}, this);
   programNameLabel->setFont(LabelFont(13.5, false, false));
@@ -98,15 +199,11 @@
   versionLabel->setAlignment(Qt::AlignCenter);
 
   webCaption = label(QStringLiteral("Homepage:"), {120, 2160, 855, 255}, this);
-  webAddressLabel = label(QStringLiteral("www.kelvaron.example"), {1080, 2160, 1815, 255}, this);
+  webAddressLabel = link(QStringLiteral("www.kelvaron.example"), QStringLiteral("http://"),
+                         {1080, 2160, 1815, 255});
   mailCaption = label(QStringLiteral("e-mail:"), {120, 2400, 615, 255}, this);
-  mailAddressLabel = label(QStringLiteral("kgs@kelvaron.example"), {1080, 2400, 1815, 255}, this);
-  for (QLabel* link : {webAddressLabel, mailAddressLabel}) {
-    link->setFont(LabelFont(8.25, false, true));
-    QPalette blue = link->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    link->setPalette(blue);
-  }
+  mailAddressLabel = link(QStringLiteral("kgs@kelvaron.example"), QStringLiteral("mailto:"),
+                          {1080, 2400, 1815, 255});
 
   // The label is made empty first so that its pixel size, taken from the twips rectangle, can size
   // the pixmap drawn for it.
